When QualityInfoModel is completed without an app context, it stays unbound and logs nothing, and when fetching its sources fails, the logged error does not say which source was wanted. Make both cases diagnosable from the log, keeping the fallback to the format alone.

componentComplete has two ways to leave the model unbound. If AppContext::of returns null, it returns without a word, so quality views that lack signal and badges give no hint why. If a service throws, the catch block logs "Quality information unavailable" with e.what() alone. That text comes from wherever the exception started, which is probably often a service beneath the one requested here, so it need not point to the signal, the badges, the badge setting or the player state.

The four get calls are also arguments of one bind call, and C++ leaves their evaluation order unspecified. With two broken entries, the one reported depends on the compiler. I therefore fetch the sources one after another into local references and record the current step in a string that the catch block prefixes to e.what(). Separate try blocks would also tell the sources apart, but they would repeat the handler and make it easier to bind only part of the model. The fixed message stays, so anything that matches on it still works.

For the missing context I use warning rather than error: the model is still usable with its format, and nothing has thrown. A model that already has signal_ returns earlier, so one bound by hand stays silent. bind stays inside the try and gets its own step name, because otherwise an exception from it would be blamed on the player state. All four fetches still precede bind, so a failed fetch still leaves the model wholly unbound.

If the SignalBadgesEntry fetch throws with the text "x", the logged error is "x" today and becomes "badges: x". Without a context, the log gets nothing today and then gets one warning, "No app context for the quality information". A test can capture entries through AppLogger::setSink and pin down the level and message of the warning, the step prefix for a missing entry, and that a model bound by hand logs no warning.

@@ -76,20 +76,31 @@
     if (signal_)
         return;
     ui::AppContext* context = ui::AppContext::of(this);
-    if (!context)
+    if (!context) {
+        // Only a warning: the model still shows what the format alone gives.
+        appLogger().warning(QStringLiteral("No app context for the quality information"));
         return;
+    }
+    // What is being done, for the error below: what() may name only a service further down.
+    const char* step = "signal";
     try {
         ServiceContainer& services = context->services();
         // All services are fetched before bind runs, so if one throws, the model stays unbound as
         // a whole and still shows what the format alone gives.
-        bind(services.get<engine::SignalInfoSource>().holder(),
-             services.get<SignalBadgesEntry>().holder(),
-             services.get<settings::SettingsState>().notifier(
-                 settings::SettingRow::bitPerfectBadge),
-             &services.get<ui::PlayerStateBridge>());
+        auto& signal = services.get<engine::SignalInfoSource>().holder();
+        step = "badges";
+        auto& badges = services.get<SignalBadgesEntry>().holder();
+        step = "badge setting";
+        auto& mode = services.get<settings::SettingsState>().notifier(
+            settings::SettingRow::bitPerfectBadge);
+        step = "player state";
+        auto& player = services.get<ui::PlayerStateBridge>();
+        step = "bind";
+        bind(signal, badges, mode, &player);
     } catch (const std::exception& e) {
-        appLogger().error(QStringLiteral("Quality information unavailable"),
-                          QString::fromUtf8(e.what()));
+        appLogger().error(
+            QStringLiteral("Quality information unavailable"),
+            QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
 }
 
